The time limits on the reliability runs are fixed: 120 seconds for a headless run, and whatever the test sets for the others. On a slow build, such as one with sanitizers, a healthy program can hit them and look like a hang. Let whoever starts the tests stretch both limits with a whole-number factor in `RELIABILITY_TIME_SCALE`, and fail clearly on an unusable value. Without the variable, the limits stay as they are.

Both ways of running the program build their own `timeout` prefix. `runProgram` has the literal `timeout -k 5 120`, and `runProgramWith` puts `settings.limitSeconds` in the same position. Those figures suit an ordinary build, but neither takes account of how fast the program runs in the build at hand. When an instrumented build overruns, `timeout` ends it and the test gets 124 or 137, the same codes that a real hang gives. One bad-data test asks `runProgram` for `--run-ms 200000`, which is 200 seconds against a limit of 120. Headless time therefore probably runs faster than the clock, and that run is a likely one to suffer when the program slows down.

Raising the numbers would be the simplest cure, but then every real hang would take longer to show up on every machine. Changing `limitSeconds` in the tests would not help `runProgram`, whose 120 is out of the caller's reach. Slowness belongs to the build and the machine rather than to a single test, so an environment variable is the right place for the factor. I move the prefix into one helper, `underTimeout`, so that the two functions cannot drift apart in how they apply it.

With `RELIABILITY_TIME_SCALE=5`, `runProgram` goes from `timeout -k 5 120` to `timeout -k 5 600`, and `runProgramWith` with a `limitSeconds` of 60 goes from `timeout -k 5 60` to `timeout -k 5 300`. With the variable unset or empty, the factor is 1 and both command lines come out exactly as they do today. A `limitSeconds` of 0 stays 0 under any factor.

A mistyped value must not be ignored quietly, because the person would believe that the limits were stretched while runs still ended early. For `5x`, `strtol` stops at the `x`, so the check on `*end` catches it. `0` and `-2` fall below the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper bound of 100. Each of these calls `ADD_FAILURE` with the offending text and then continues with a factor of 1, so the run is still bounded. The upper bound also keeps a slip such as `5000` from turning the limit into hours.

Only the limit is scaled. The 5 seconds after `-k` stay, since they merely decide how long a program that ignores the first signal may linger. `signalAfterMs` and the `--run-ms` arguments also stay, because they are part of what a test asks for. A check should pin down the three outcomes of the helper: unchanged limits without the variable, multiplied limits with a valid factor, and a test failure with a bad one. If ctest has its own time limit for these tests, it has to leave room for the stretched values, and that still has to be checked.

@@ -39,6 +39,28 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// The start of a command line that puts the rest of it under timeout. Slow builds (sanitizers, for
+// one) can stretch the limit through RELIABILITY_TIME_SCALE, a whole number from 1 to 100; unset or
+// empty leaves the limit as given. Any other value fails the test, so that a typing mistake does not
+// pass for a stretched limit.
+std::string underTimeout(int limitSeconds) {
+  const long maxScale = 100;
+  long scale = 1;
+  const char* text = std::getenv("RELIABILITY_TIME_SCALE");
+  if (text && *text) {
+    char* end = nullptr;
+    scale = std::strtol(text, &end, 10);
+    // Text without any number leaves end at its first character, so this catches that as well.
+    if (*end != '\0' || scale < 1 || scale > maxScale) {
+      ADD_FAILURE() << "RELIABILITY_TIME_SCALE must be a whole number from 1 to " << maxScale << ", not \"" << text
+                    << "\"";
+      scale = 1;
+    }
+  }
+  // The 5 seconds between the first signal and the kill are not part of the limit and stay.
+  return "timeout -k 5 " + std::to_string(limitSeconds * scale);
+}
 }  // namespace
 
 // One folder per test process: ctest runs the cases of a suite side by side.
@@ -58,7 +80,7 @@
   std::string dump = folder + "/dump.json", err = folder + "/stderr.txt";
   // A dump left by an earlier run in the same folder would otherwise be read as this run's result.
   std::remove(dump.c_str());
-  std::string command = "timeout -k 5 120 " + shellQuoted(PIMBROOK_EXE) + " --headless --dump-state " + shellQuoted(dump);
+  std::string command = underTimeout(120) + " " + shellQuoted(PIMBROOK_EXE) + " --headless --dump-state " + shellQuoted(dump);
   for (const std::string& a : args) command += " " + shellQuoted(a);
   command += " </dev/null >/dev/null 2>" + shellQuoted(err);
   int status = std::system(command.c_str());
@@ -81,7 +103,7 @@
 // program (xvfb-run's own clean-up) cannot change them.
 TimedRun runProgramWith(const std::string& folder, const std::vector<std::string>& args, const RunSettings& settings) {
   std::string err = folder + "/stderr.txt", result = folder + "/run.txt";
-  std::string program = "timeout -k 5 " + std::to_string(settings.limitSeconds) + " env";
+  std::string program = underTimeout(settings.limitSeconds) + " env";
   if (settings.windowed) program += " SDL_AUDIODRIVER=dummy";
   for (const std::string& e : settings.env) program += " " + shellQuoted(e);
   program += " " + shellQuoted(PIMBROOK_EXE);
